The tests for the MIDI device dialogs leave the input device dialog unopened, and for the output dialog they cover one side of several rules. Cancel is checked for the route map alone, and latency only for a value below the lower limit. Please cover opening, cancelling and accepting the input dialog, and refusing out-of-range device indexes in both dialogs. For the output dialog, also cover latencies at and around both limits, a device that supports patch caching, a reported voice count with an empty channel mask, and Cancel leaving the cache flag and latency alone. The existing checks must stay.

The declarations in shell/MidiDeviceDialogs.h describe two dialogs, one for an output device and one for an input device, with the same contract: a device index from 0 to 31, 1 for OK, and 2 for Cancel or a refused call. The test file's opening comment speaks of the output device dialog only, and its fixture fills only an output port. RunMidiInDeviceDialog could therefore fail to open, or write to the wrong table, and these tests would not show it.

The output side has gaps too, because the fixture stores one latency, -5000, and the existing test expects -3000 after OK. That pins the lower limit from one distant value. The header also names an upper limit, kMostLatency, which is 3000, and nothing in this check would fail if OK ignored it.

Two inputs make this concrete. With -5000 the field holds 60536, readers cast it back to -5000, and OK leaves -3000; that is what the present check covers. With 5000 stored, a dialog without an upper clamp would leave 5000, and the present lines would still pass because they never store such a value. Under the new lines the 5000 case expects 3000, so the missing clamp would fail.

I add the values next to the limits as well. Both 3001 and -3001 have to move to the nearest limit, while 3000 and -3000 have to stay as they are, and so does 250 in the middle of the range. Together these catch a limit that is off by one in either direction, and they also catch an OK that always writes a limit.

For the latency cases I prefer a parameterised suite to a loop inside one test. The script helper posts a message to its window after every step, so a message can still be queued when the dialog closes. A second run in the same test would start with that leftover message. With one test per value, each run gets its own SetUp and TearDown, and a failure names the value that broke.

Each latency case clicks Clear before OK. The fixture's map name is a path that probably does not exist, and accepting the dialog with that map might make the program try to load it. Whether it does still has to be checked, but the latency cases have no need to depend on it. With the map cleared, the latency is the only thing under test.

Patch caching has the same one-sided shape. The fixture's device reports volume support alone, so the cache flag can only be seen being dropped. A dialog that dropped the flag for every device would satisfy that. The new case reports every support bit, expects the check box to be enabled, and expects the flag to be 1 after OK. Setting every bit avoids tying the test to one more constant.

The information fields are read by a loop written inside a step of the existing test. A second test needs the same nine strings, so I move the loop into DeviceFields and let both tests call it. The ids, their order and the map name in ninth place do not change, so the existing comparison sees the same vector. The comment about the ids being consecutive moves with the loop.

The second reading of the fields uses 24 voices and a channel mask of 0. The voices field should then read " 24", and the channel field should read " Not Specified", which the header documents for an empty mask. I compare the whole vector instead of two entries, so a value that lands in a neighbouring field is also noticed. This run ends with Escape because it is only about what the dialog shows.

Cancel is currently judged by the map name and its flag. OK also touches the cache flag and the latency, so a dialog that stored either of those too early would pass today. After Escape I now expect cachePatches to be 1 and the latency to be -5000, the values the fixture put there. The latency check is the sharper one, because -5000 lies outside the limits and any early clamp would change it.

For refused indexes, the present test tries 32, the first index past the end. The header allows 0 to 31, so -1 is the matching value on the other side, and it should also come back as IDCANCEL. I check both values for both dialogs. No steps are left in the script at that point, so a call that wrongly opened a dialog would wait instead of returning, and the existing comment already explains this.

The input dialog gets a made-up device in input port 1, with the name "Test Keys" and a map name of its own. I do not want to guess the control ids of that dialog, so ShowsText walks its child windows with EnumChildWindows and looks for a piece of text. That is enough to show that the dialog describes the chosen device and its map, without fixing the layout. Searching for part of the text also allows for the leading space that the output fields have.

The Escape run on the input port expects the map name and its flag to be unchanged. The OK run uses a port without a map, for the same reason as before: an accepted map might be loaded. It expects IDOK and still no map. It also checks that output port 1 keeps its own map name, because both tables use index 1 here and writing to the wrong one would be an easy mistake.

The global gPlayer outlives each test, so the fixture has to put back what it changes. It now saves the input device count and the input caps next to the output ones, and TearDown restores them and empties the input map. TearDown also sets the output cache flag to 0, because the new caching case leaves it at 1. No program code changes, so a failure in any of these cases would point at the dialogs or at an assumption in the test.

@@ -1,9 +1,10 @@
 /*
- * Drives the output device dialog with scripted key presses, then compares what it showed and what
- * it left in port 1 of gPlayer; the channel mask and name helpers are called directly. The fixture
- * opens a score view and fills port 1 with a made-up synthesizer. Steps are queued first and run
- * in order while RunMidiOutDeviceDialog is active, so a step stores what it sees in locals that
- * are checked after the call returns.
+ * Drives the output and input device dialogs with scripted key presses, then compares what they
+ * showed and what they left in port 1 of gPlayer's two device tables; the channel mask and name
+ * helpers are called directly. The fixture opens a score view and fills output port 1 with a
+ * made-up synthesizer and input port 1 with a made-up keyboard. Steps are queued first and run in
+ * order while a dialog is active, so a step stores what it sees in locals that are checked after
+ * the call returns.
  */
 #include "shell/MidiDeviceDialogs.h"
 
@@ -49,6 +50,40 @@
     char text[128] = {};
     win::GetDlgItemText(dialog, id, text, sizeof text);
     return text;
+}
+
+// The information fields of the output dialog. Counts on the eight ids from 3394 to 3401 being
+// consecutive; the map name makes the ninth field.
+std::vector<std::string> DeviceFields(win::HWND dialog)
+{
+    std::vector<std::string> fields;
+    for (int id = IDC_MIDI_OUT_DEVICE_TEXT3394; id <= IDC_MIDI_OUT_DEVICE_TEXT3401; ++id)
+        fields.push_back(DeviceField(dialog, id));
+    fields.push_back(DeviceField(dialog, IDC_MIDI_OUT_DEVICE_EDIT3896));
+    return fields;
+}
+
+// Whether the text of any control in the dialog contains the part, wherever the control stands.
+bool ShowsText(win::HWND dialog, const char* part)
+{
+    struct Search
+    {
+        const char* part;
+        bool found;
+    };
+    Search search{part, false};
+    win::EnumChildWindows(
+        dialog,
+        [](win::HWND child, win::LPARAM lParam) -> win::BOOL {
+            Search& wanted = *reinterpret_cast<Search*>(lParam);
+            char text[128] = {};
+            win::GetWindowText(child, text, sizeof text);
+            if (std::strstr(text, wanted.part))
+                wanted.found = true;
+            return wanted.found ? 0 : 1;
+        },
+        reinterpret_cast<win::LPARAM>(&search));
+    return search.found;
 }
 
 TEST(ChannelMaskText, RunsOfChannels)
@@ -104,6 +139,8 @@
         // gPlayer outlives the test, so the caps are copied before port 1 is overwritten and put
         // back in TearDown.
         kept_ = gPlayer.outDevices[1].caps;
+        inCount_ = gPlayer.inDeviceCount;
+        keptIn_ = gPlayer.inDevices[1].caps;
         gPlayer.outDeviceCount = 2;
         MidiOutPort& port = gPlayer.outDevices[1];
         port.caps = {};
@@ -123,6 +160,12 @@
         // Held in an unsigned field as 60536 and cast back to signed by readers; -5000 lies below
         // the limit, so OK raises it to -3000.
         port.playOffset = static_cast<std::uint16_t>(static_cast<std::int16_t>(-5000));
+        gPlayer.inDeviceCount = 2;
+        MidiInPort& input = gPlayer.inDevices[1];
+        input.caps = {};
+        std::snprintf(input.caps.szPname, sizeof input.caps.szPname, "%s", "Test Keys");
+        input.useMap = 1;
+        std::snprintf(input.mapFile, sizeof input.mapFile, "%s", "/maps/input.mrm");
     }
     void TearDown() override
     {
@@ -132,7 +175,12 @@
         gPlayer.outDevices[1].mapFile[0] = 0;
         gPlayer.outDevices[1].useMap = 0;
         gPlayer.outDevices[1].playOffset = 0;
+        gPlayer.outDevices[1].cachePatches = 0;
         gPlayer.outDeviceCount = outCount_;
+        gPlayer.inDevices[1].caps = keptIn_;
+        gPlayer.inDevices[1].mapFile[0] = 0;
+        gPlayer.inDevices[1].useMap = 0;
+        gPlayer.inDeviceCount = inCount_;
         win::test::ResetWindowing();
         SettingsTest::TearDown();
     }
@@ -140,6 +188,8 @@
     ScoreView* view_ = nullptr;
     std::uint8_t outCount_ = 0;
     win::MIDIOUTCAPSA kept_{};
+    std::uint8_t inCount_ = 0;
+    win::MIDIINCAPSA keptIn_{};
 };
 
 // The information fields; a device without patch caching loses its cache
@@ -150,11 +200,7 @@
     std::vector<std::string> fields;
     bool cacheEnabled = true;
     RunWhenTheDialogOpens({[&](win::HWND dialog) {
-                               // Counts on the eight ids from 3394 to 3401 being consecutive; the
-                               // map name makes the ninth field.
-                               for (int id = IDC_MIDI_OUT_DEVICE_TEXT3394; id <= IDC_MIDI_OUT_DEVICE_TEXT3401; ++id)
-                                   fields.push_back(DeviceField(dialog, id));
-                               fields.push_back(DeviceField(dialog, IDC_MIDI_OUT_DEVICE_EDIT3896));
+                               fields = DeviceFields(dialog);
                                cacheEnabled = win::IsWindowEnabled(
                                                   win::GetDlgItem(dialog, IDC_MIDI_OUT_DEVICE_CACHE_PATCHES_BEFORE)) != 0;
                            },
@@ -171,6 +217,59 @@
     EXPECT_EQ(static_cast<std::int16_t>(port.playOffset), -3000);
 }
 
+TEST_F(MidiDeviceDialogs, OutDeviceShowsVoicesAndAnEmptyMask)
+{
+    gPlayer.outDevices[1].caps.wVoices = 24;
+    gPlayer.outDevices[1].caps.wChannelMask = 0;
+    std::vector<std::string> fields;
+    RunWhenTheDialogOpens({[&](win::HWND dialog) { fields = DeviceFields(dialog); }, Press(win::VK_ESCAPE)});
+    EXPECT_EQ(RunMidiOutDeviceDialog(view_, nullptr, 1), win::IDCANCEL);
+    EXPECT_EQ(fields, (std::vector<std::string>{" 0", " Test Synth", " 2.3", " Test Synth", " Synthesizer", " 24",
+                                                " 32", " Not Specified", "/maps/route.mrm"}));
+}
+
+TEST_F(MidiDeviceDialogs, OutDeviceWithPatchCachingKeepsItsFlag)
+{
+    // The fixture's device reports volume support alone; with every support bit set, patch caching
+    // is among them.
+    MidiOutPort& port = gPlayer.outDevices[1];
+    port.caps.dwSupport = ~win::DWORD{0};
+    bool cacheEnabled = false;
+    RunWhenTheDialogOpens({[&](win::HWND dialog) {
+                               cacheEnabled = win::IsWindowEnabled(
+                                                  win::GetDlgItem(dialog, IDC_MIDI_OUT_DEVICE_CACHE_PATCHES_BEFORE)) != 0;
+                           },
+                           DeviceDialogClick(IDC_MIDI_OUT_DEVICE_CLEAR), DeviceDialogClick(win::IDOK)});
+    EXPECT_EQ(RunMidiOutDeviceDialog(view_, nullptr, 1), win::IDOK);
+    EXPECT_TRUE(cacheEnabled);
+    EXPECT_EQ(port.cachePatches, 1);
+}
+
+// The latency a port holds before OK and the one it holds afterwards.
+struct LatencyCase
+{
+    int stored;
+    int kept;
+};
+
+class OutDeviceLatency : public MidiDeviceDialogs, public ::testing::WithParamInterface<LatencyCase>
+{
+};
+
+TEST_P(OutDeviceLatency, OkKeepsItWithinTheLimits)
+{
+    MidiOutPort& port = gPlayer.outDevices[1];
+    port.playOffset = static_cast<std::uint16_t>(GetParam().stored);
+    RunWhenTheDialogOpens({DeviceDialogClick(IDC_MIDI_OUT_DEVICE_CLEAR), DeviceDialogClick(win::IDOK)});
+    EXPECT_EQ(RunMidiOutDeviceDialog(view_, nullptr, 1), win::IDOK);
+    EXPECT_EQ(static_cast<std::int16_t>(port.playOffset), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimits, OutDeviceLatency,
+                         ::testing::Values(LatencyCase{5000, 3000}, LatencyCase{3001, 3000}, LatencyCase{3000, 3000},
+                                           LatencyCase{250, 250}, LatencyCase{-3000, -3000},
+                                           LatencyCase{-3001, -3000}));
+
 TEST_F(MidiDeviceDialogs, CancelAndBadIndexesChangeNothing)
 {
     // Clear must not reach the port before OK: after Escape the map name and its flag are still
@@ -179,10 +278,45 @@
     EXPECT_EQ(RunMidiOutDeviceDialog(view_, nullptr, 1), win::IDCANCEL);
     EXPECT_STREQ(gPlayer.outDevices[1].mapFile, "/maps/route.mrm");
     EXPECT_EQ(gPlayer.outDevices[1].useMap, 1);
-    // With no steps queued, a port index of 32 and a null view each have to come back as IDCANCEL
-    // by themselves.
+    // OK would drop this cache flag and raise this latency; Cancel must do neither.
+    EXPECT_EQ(gPlayer.outDevices[1].cachePatches, 1);
+    EXPECT_EQ(static_cast<std::int16_t>(gPlayer.outDevices[1].playOffset), -5000);
+    // With no steps queued, the port indexes 32 and -1 and a null view each have to come back as
+    // IDCANCEL by themselves.
     EXPECT_EQ(RunMidiOutDeviceDialog(view_, nullptr, 32), win::IDCANCEL);
+    EXPECT_EQ(RunMidiOutDeviceDialog(view_, nullptr, -1), win::IDCANCEL);
     EXPECT_EQ(RunMidiOutDeviceDialog(nullptr, nullptr, 1), win::IDCANCEL);
+    EXPECT_EQ(RunMidiInDeviceDialog(view_, nullptr, 32), win::IDCANCEL);
+    EXPECT_EQ(RunMidiInDeviceDialog(view_, nullptr, -1), win::IDCANCEL);
+}
+
+TEST_F(MidiDeviceDialogs, InDeviceShowsTheDeviceAndCancelKeepsItsMap)
+{
+    bool nameShown = false;
+    bool mapShown = false;
+    RunWhenTheDialogOpens({[&](win::HWND dialog) {
+                               nameShown = ShowsText(dialog, "Test Keys");
+                               mapShown = ShowsText(dialog, "/maps/input.mrm");
+                           },
+                           Press(win::VK_ESCAPE)});
+    EXPECT_EQ(RunMidiInDeviceDialog(view_, nullptr, 1), win::IDCANCEL);
+    EXPECT_TRUE(nameShown);
+    EXPECT_TRUE(mapShown);
+    EXPECT_STREQ(gPlayer.inDevices[1].mapFile, "/maps/input.mrm");
+    EXPECT_EQ(gPlayer.inDevices[1].useMap, 1);
+}
+
+TEST_F(MidiDeviceDialogs, InDeviceWithoutAMapIsAccepted)
+{
+    MidiInPort& input = gPlayer.inDevices[1];
+    input.mapFile[0] = 0;
+    input.useMap = 0;
+    RunWhenTheDialogOpens({DeviceDialogClick(win::IDOK)});
+    EXPECT_EQ(RunMidiInDeviceDialog(view_, nullptr, 1), win::IDOK);
+    EXPECT_EQ(input.mapFile[0], 0);
+    EXPECT_EQ(input.useMap, 0);
+    // The output port of the same index is another record.
+    EXPECT_STREQ(gPlayer.outDevices[1].mapFile, "/maps/route.mrm");
 }
 } // namespace
 
